The combination counts of the tickets statistics are kept in one order while the store is scanned, and handed to callers in another. Every finished count therefore has to be looked up again, combination by combination, before the result can be returned, and whoever reads the counting code has to keep two numberings in mind. Please have the counts collected from the start in the combination order that callers receive, so that bringing the threads' counters together is plain addition. Counts, totals, row order and the accepted ranges of the highest number and the combination size must stay as they are.

The counting code works with two numberings of the same combinations. While tickets are scanned, each thread keeps its counters in co-lexicographic order, where the combination a < b < c sits at C(a-1, 1) + C(b-1, 2) + C(c-1, 3). The result, `result.counts`, is in combination order, which is lexicographic: (1, 2, 3), (1, 2, 4) and so on. The step at the end of `CountTicketCombinations` exists mainly to translate one numbering into the other.

That translation goes through `ForEachCombination`. For each combination it calls a callback, asks `ranks.Rank` for the co-lexicographic position, picks one counter out of each thread's array and pushes the sum. With the highest number at 80 and k at 3 there are 82160 combinations, so this means 82160 indirect calls and as many scattered reads in each thread's counters. It is not a disaster, but it is work that serves only the choice of numbering.

The co-lexicographic order is attractive because the position is a sum of one table entry per number, and the table does not depend on the highest number. The lexicographic position can also be written as one term per number, as long as the highest number n and k are known. Both are fixed before the scan begins, so the independence from n gains nothing here.

The formula comes from counting what lies behind a combination. For k = 3, the combinations after (a, b, c) are those whose first number is above a, which is C(n-a, 3), those that share a but have a second number above b, which is C(n-b, 2), and those that share a and b but have a third number above c, which is n-c. The position from 0 is therefore C(n, 3) - 1 - C(n-a, 3) - C(n-b, 2) - (n-c). For k = 2 and k = 1 the leading terms simply drop away.

The last term is linear in the last number, and this matters for the inner loop. I can gather everything except the last number into the start of a row, and then the counter is `row[c]`. That is the same shape as the present inner loop, which increments `row[a]`, with the roles reversed: the row now belongs to the smallest numbers and the largest one runs along it. Each increment still costs one addition to an address that is already computed.

So I replace `CombinationRanks` with a class built for one n and one k. `Start()` holds C(n, k) - 1 - n, and `After(place, number)` holds the number of combinations skipped at that place. `Size()` gives C(n, k), so the caller does not compute it separately. The class needs tables only for the places before the last one, which is two rows at most for k up to 3. The constructor runs after the range check on k and `maxNumber`, so its indices stay inside the arrays.

The loops then have to go upwards. Today, once c is chosen, the code takes the held numbers below c, and then those below b. In the new order a is chosen first, then the held numbers above a, and then those above b. `NumberSet::Below` has no further use in the counting, so `Above` takes its place.

`Above` needs care at the word boundary. For n = 63 the whole low word must vanish, and a single shift by n + 1 would be a shift by 64, which is undefined for a 64-bit type. I therefore shift by n and then by 1 more. For n of 64 or more the low word is 0 and the high word is masked in the same way, so 127, the top of the set, also works.

The row pointers may begin before the first counter, as they already do today, where they are taken one position early. In the new order the first row for k = 3 begins 3 positions early: with n = 5, a = 1 and b = 2, the offset is 4 - 4 - 3 = -3, and c = 3 then lands on position 0. For k = 2 the earliest offset is -2, and for k = 1 it is -1. The 16 entries of `kPadding` in front of each thread's counters cover this, so the pointer stays inside the vector's storage. The offsets have to be signed, which is why they are `std::ptrdiff_t`.

A worked case shows both numberings. Take n = 5, k = 3 and the combination (1, 3, 5). The present code counts it at 0 + C(2, 2) + C(4, 3) = 5 and later moves it to index 4 of the result, because (1, 2, 3), (1, 2, 4), (1, 2, 5) and (1, 3, 4) come before it. The new code has `Start()` = 10 - 1 - 5 = 4, subtracts C(4, 3) = 4 and C(2, 2) = 1, and adds c = 5. That gives 4 directly.

For pairs, take a ticket holding 2, 4 and 5 with n = 5. Today its pairs (2, 4), (2, 5) and (4, 5) are counted at 4, 7 and 9. In the new order `Start()` is again 4. The row of 2 begins at 4 - C(3, 2) = 1, so the first two pairs land at 5 and 6. The row of 4 begins at 4 - C(1, 2) = 4, so the last pair lands at 9. These are the result indices of those pairs, and `total` is 3 under both versions.

With the counters already in the final order, the end of the function becomes an element-wise sum. `result.counts` starts as C(n, k) zeros, each thread that actually counted adds its array, and a last loop forms `total`. Threads that took no chunk still have an empty vector and are skipped as before. An empty store therefore still yields a full set of zero counts and a total of 0, not an empty result.

I also considered keeping the present order and precomputing a permutation for the final step. That would remove the callback, but it would keep both numberings and add a third structure to explain. Sorting or remapping inside each worker has the same fault. Counting in the final order is the option that leaves less to understand, and I do not claim that the scan itself gets faster.

Callers read `counts` by position while walking `ForEachCombination`, so the order is the contract a test should pin down. Comparing each count with a direct check of the tickets, for k of 1, 2 and 3, catches a wrong offset. Useful highest numbers are k itself, where there is one combination, and 63, 64, 65 and 80, where the two words of `NumberSet` meet and where the range ends. Tickets holding both 63 and 64 should be among them, and running the same store with one and several threads checks the addition.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,28 +29,36 @@
     return result;
 }
 
-// Dense counters, one per combination, at the combination's rank in co-lexicographic order: the
-// combination a < b < c is at C(a-1, 1) + C(b-1, 2) + C(c-1, 3), so that a ticket's combinations
-// are found by adding a table entry per number.
-class CombinationRanks {
+// Where the k-combinations of 1..maxNumber stand in combination order, for dense counters kept in
+// that order. Behind the combination a < b < c of 1..n come those with a first number above a,
+// C(n-a, 3) of them, those with the same a and a second number above b, C(n-b, 2), and those with
+// the same a and b and a third number above c, n-c. So it stands, from 0, at
+//   C(n, 3) - 1 - C(n-a, 3) - C(n-b, 2) - (n-c)
+// and the combinations that differ in their last number alone stand side by side, in a row.
+// k is 1..3 and maxNumber k..kMostNumber.
+class CombinationRows {
 public:
-    CombinationRanks() {
-        for (int place = 0; place < 3; ++place)
-            for (int n = 1; n <= kMostNumber; ++n)
-                part_[place][n] = static_cast<std::uint32_t>(Binomial(n - 1, place + 1));
-    }
-
-    std::uint32_t Part(int place, int number) const { return part_[place][number]; }
-
-    std::size_t Rank(std::span<const int> ascending) const {
-        std::size_t rank = 0;
-        for (std::size_t place = 0; place < ascending.size(); ++place)
-            rank += part_[place][ascending[place]];
-        return rank;
-    }
+    CombinationRows(int maxNumber, int k)
+        : size_(Binomial(maxNumber, k)), start_(static_cast<std::ptrdiff_t>(size_) - 1 - maxNumber) {
+        for (int place = 0; place + 1 < k; ++place)
+            for (int n = 1; n <= maxNumber; ++n)
+                after_[place][n] = static_cast<std::ptrdiff_t>(Binomial(maxNumber - n, k - place));
+    }
+
+    // The number of combinations.
+    std::size_t Size() const { return size_; }
+    // A combination stands at Start(), less After() of each number but the last, plus the last
+    // number. Without the last number that is the start of its row, at most k before the first
+    // combination: the padding of the counters has room for it.
+    std::ptrdiff_t Start() const { return start_; }
+    // The combinations with the same numbers before `place` (from 0) and a higher one than
+    // `number` there.
+    std::ptrdiff_t After(int place, int number) const { return after_[place][number]; }
 
 private:
-    std::uint32_t part_[3][kMostNumber + 1] = {};
+    std::size_t size_;
+    std::ptrdiff_t start_;
+    std::ptrdiff_t after_[2][kMostNumber + 1] = {};
 };
 
 // A set of numbers 0..127 as two words, kept in registers: each number read from memory would wait
@@ -58,11 +67,13 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 
-    // The numbers of the set below n.
-    NumberSet Below(int n) const {
+    // The numbers of the set above n. The masks are shifted in two steps, as one shift by all 64
+    // bits of a word is undefined.
+    NumberSet Above(int n) const {
+        constexpr std::uint64_t all = ~std::uint64_t(0);
         if (n >= 64)
-            return {low, high & ((std::uint64_t(1) << (n - 64)) - 1)};
-        return {low & ((std::uint64_t(1) << n) - 1), 0};
+            return {0, high & ((all << (n - 64)) << 1)};
+        return {low & ((all << n) << 1), high};
     }
     // Calls f with every number of the set, ascending.
     template <class F> void ForEach(F&& f) const {
@@ -90,35 +101,36 @@
 
 // Adds 1 to every k-combination of the ticket's distinct numbers within 1..maxNumber.
 template <int K>
-void CountTicket(std::span<const int> numbers, int maxNumber, const CombinationRanks& ranks,
+void CountTicket(std::span<const int> numbers, int maxNumber, const CombinationRows& rows,
                  std::uint64_t* counters) {
     const NumberSet held = HeldNumbers(numbers, maxNumber);
-    // The combination a < b < c is counted at row[a] of the row of (b, c), one before its rank.
+    // The combination a < b < c is counted at row[c] of the row of (a, b).
+    std::uint64_t* const start = counters + rows.Start();
     if constexpr (K == 1) {
-        std::uint64_t* row = counters - 1;
-        held.ForEach([&](int a) { ++row[a]; });
+        held.ForEach([&](int a) { ++start[a]; });
     } else if constexpr (K == 2) {
-        held.ForEach([&](int b) {
-            std::uint64_t* row = counters + ranks.Part(1, b) - 1;
-            held.Below(b).ForEach([&](int a) { ++row[a]; });
+        held.ForEach([&](int a) {
+            std::uint64_t* row = start - rows.After(0, a);
+            held.Above(a).ForEach([&](int b) { ++row[b]; });
         });
     } else {
-        held.ForEach([&](int c) {
-            const NumberSet belowC = held.Below(c);
-            belowC.ForEach([&](int b) {
-                std::uint64_t* row = counters + ranks.Part(2, c) + ranks.Part(1, b) - 1;
-                belowC.Below(b).ForEach([&](int a) { ++row[a]; });
+        held.ForEach([&](int a) {
+            const NumberSet aboveA = held.Above(a);
+            std::uint64_t* rowsOfA = start - rows.After(0, a);
+            aboveA.ForEach([&](int b) {
+                std::uint64_t* row = rowsOfA - rows.After(1, b);
+                aboveA.Above(b).ForEach([&](int c) { ++row[c]; });
             });
         });
     }
 }
 
 template <int K>
-void CountChunk(const TicketChunk& chunk, int maxNumber, const CombinationRanks& ranks,
+void CountChunk(const TicketChunk& chunk, int maxNumber, const CombinationRows& rows,
                 std::uint64_t* counters) {
     TicketReader reader(chunk.begin, chunk.end);
     while (reader.Next())
-        CountTicket<K>(reader.Numbers(), maxNumber, ranks, counters);
+        CountTicket<K>(reader.Numbers(), maxNumber, rows, counters);
 }
 
 } // namespace
@@ -151,9 +163,9 @@
         return result;
     if (threads == 0)
         threads = StoreScanThreads();
-    const CombinationRanks ranks;
-    const std::size_t size = Binomial(maxNumber, k);
-    // One set of counters per thread, summed at the end.
+    const CombinationRows rows(maxNumber, k);
+    const std::size_t size = rows.Size();
+    // One set of counters per thread, in combination order like the result, summed at the end.
     std::vector<std::vector<std::uint64_t>> dense(threads);
     ScanStoreChunksUnordered(begin, end, threads, [&](const TicketChunk& chunk, unsigned worker) {
         std::vector<std::uint64_t>& counters = dense[worker];
@@ -161,22 +173,22 @@
             counters.assign(size + 2 * kPadding, 0);
         std::uint64_t* at = counters.data() + kPadding;
         if (k == 1)
-            CountChunk<1>(chunk, maxNumber, ranks, at);
+            CountChunk<1>(chunk, maxNumber, rows, at);
         else if (k == 2)
-            CountChunk<2>(chunk, maxNumber, ranks, at);
+            CountChunk<2>(chunk, maxNumber, rows, at);
         else
-            CountChunk<3>(chunk, maxNumber, ranks, at);
+            CountChunk<3>(chunk, maxNumber, rows, at);
     });
-    result.counts.reserve(size);
-    ForEachCombination(maxNumber, k, [&](std::span<const int> combination) {
-        const std::size_t rank = ranks.Rank(combination);
-        std::uint64_t count = 0;
-        for (const std::vector<std::uint64_t>& counters : dense)
-            if (!counters.empty())
-                count += counters[kPadding + rank];
-        result.counts.push_back(count);
+    result.counts.assign(size, 0);
+    for (const std::vector<std::uint64_t>& counters : dense) {
+        if (counters.empty())
+            continue; // a thread that took no chunk
+        const std::uint64_t* at = counters.data() + kPadding;
+        for (std::size_t i = 0; i < size; ++i)
+            result.counts[i] += at[i];
+    }
+    for (std::uint64_t count : result.counts)
         result.total += count;
-    });
     return result;
 }
 
